The folder scan tests start from an empty playlist, but adding or dropping a folder usually happens on a playlist that already has entries. A scan that cleared, re-sorted or renumbered those entries would pass today. Please let a test scan start with earlier entries in the list. Check that they stay in front in their order, that new entries follow in scan order with the numbering going on, and that the file count covers only what was found. Cover dropped folders, folders that yield nothing, unreadable folders and repeated one-pattern FindFiles calls too.

Scan runs scanFolderTree in its constructor on the TestCore it has just made, and nothing puts an entry into that list beforehand. Each check that reads paths() therefore compares the result of a scan that began with zero entries. The one-pattern FindFiles test has the same shape, because its TestCore is new and FindFiles is called on it once.

That leaves the ordinary situation untested. Someone who adds or drops a folder often has a playlist open already, and the new tracks are meant to go behind it. If scanFolderTree emptied the list first, sorted all of it afterwards, or took the display number from its own file counter, an empty starting list would hide the mistake, since all of these give the right answer when nothing was there before.

The drop-pattern check shows this well. It scans a folder and expects f.mid, a.flac, b.ogg, c.opus and d.m4a. Under the present lines a scan that cleared the list would still return exactly those five paths. When the list starts with /earlier/z.wav and /earlier/A.mp3, the expected result is seven paths with those two in front, and a clearing scan returns five and fails.

The natural place for the starting entries is the Scan constructor, because the scan is already finished when the constructor returns and a test has no later moment to prepare the list. I give it a third parameter, before, which is empty by default, and pass it to c.add ahead of scanFolderTree. The kit already offers add on TestCore, and it appends each path to the list, so the helper needs no new support. Existing calls with one or two arguments keep their meaning, because adding an empty vector does nothing.

The alternative is to build a TestCore by hand in each new test, call add and then call scanFolderTree directly. That repeats the same setup in several tests and gives up the idea that a const Scan is a finished scan. Running two scans on one core would also work, but then the earlier entries would come from the code under test, and a failure would be harder to place.

The choice of earlier entries matters more than their number. I use z.wav followed by A.mp3, so they are out of name order among themselves. A sort by name over the whole list would move them, and so would a grouping by extension that puts .mp3 before .wav. The paths lie under /earlier, a folder that the tests do not create, which also makes it plain that these entries are only text in the list. They are shared as kEarlier, and a small function, joined, builds the expected list from two parts so that the expectation reads as earlier entries followed by found entries.

The main new test has a.mp3, b.mp3, sub/c.mp3 and d.wma on disk, created with b.mp3 before a.mp3. It expects the two earlier paths and then those four in scan order. The entry at index 2 should display as "3   a.mp3" and the entry at index 5 as "6   d.wma". A number taken from the scan's own counter would give 1 and 4 there, so these two checks tell the two sources apart.

The counts need the opposite treatment. FileCount should be 4 and not 6, since it reports what the scan found and not how long the list has become. DirCount should be 1 for sub. On an empty list the number of files found and the list length are equal, so a check made there cannot separate them.

Scans that find nothing are worth running on a filled list as well. The present loop goes over an empty folder, a folder without music, a missing path and a plain file, and sees a count of 0, which a clearing scan also gives. I keep those checks and add a second scan per path that starts from kEarlier. It must leave exactly those entries, report a FileCount of 0 and show no message. The comment above that test speaks of an empty list, so it has to mention the earlier entries too.

An error in the middle of a scan is another point where entries could get lost. The unreadable-folder test runs in a child process and returns a text report, so an EXPECT inside the child would not reach the parent. I follow the existing method and add one more line to the report, "kept" or "changed", depending on whether a second scan onto kEarlier equals the earlier entries plus the first scan's paths. The expected text then ends in "kept" after the three message lines, and the check on the count and on the three messages stays as strict as it is.

For FindFiles I add a separate test with two calls on one core. The first call uses "*.mp3" and should return 200, the size of b.mp3. The second uses "*.wav" and should return 15, which is 10 for a.wav plus 5 for s/c.wav, so a running total of 215 would be caught. The files counter goes from 1 to 3, because the caller's counter carries on. The second call also receives the path that the first one has already completed with a slash, and the path must still end in a single slash.

I leave two questions out on purpose. One is whether a file that is already in the list is added again when its folder is scanned, and the other is what the folder counter shows after the second FindFiles call. The existing checks do not settle either of them, so an expectation there would be a guess. The comment at the top of the tests says that each scan runs on a fresh TestCore, which remains true, but it should now say that the list may hold earlier entries.

@@ -2,8 +2,9 @@
  * Tests the folder scan that fills the playlist. It covers how names are matched against patterns,
  * the order in which entries are added, how links, missing folders and odd names are handled, and
  * how unreadable or too-long folders are reported. It also tests the one-pattern FindFiles call.
- * Each Scan object runs one complete scan in its constructor on a fresh TestCore, and the tests
- * then read the list, the counts and the shown messages from it.
+ * Each Scan object runs one complete scan in its constructor on a fresh TestCore, whose list is
+ * empty unless the test gives it earlier entries, and the tests then read the list, the counts and
+ * the shown messages from it.
  */
 #include "commands/core/FindFiles.h"
 
@@ -37,12 +38,24 @@
   TestCore c;
   ScanCounts counts;
   // By default the scan uses the add-folder patterns; one test passes the drop patterns instead to
-  // compare the two lists.
-  explicit Scan(const std::string& folder, const std::vector<std::string>& patterns = addFolderPatterns()) {
+  // compare the two lists. The entries in `before` are in the list when the scan starts.
+  explicit Scan(const std::string& folder, const std::vector<std::string>& patterns = addFolderPatterns(),
+                const Paths& before = {}) {
+    c.add(before);
     scanFolderTree(c.core, folder, patterns, counts);
   }
   Paths paths() const { return c.paths(); }
 };
+
+// Entries for a list that is not empty when a scan starts. They are out of order both by name and
+// by pattern, so sorting the whole list would move them.
+const Paths kEarlier{"/earlier/z.wav", "/earlier/A.mp3"};
+
+// The paths of `first`, then those of `second`.
+Paths joined(Paths first, const Paths& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The rows show that case is ignored, that "*" may match nothing (".mp3" matches) and that "?"
 // stands for exactly one character.
@@ -98,8 +111,25 @@
   for (const char* f : {"d.m4a", "c.opus", "b.ogg", "a.flac", "e.cda", "f.mid", "g.asf"}) t.file(f);  // .asf: dialog only
   EXPECT_EQ(Scan(t.root()).paths(), (Paths{t.path("f.mid"), t.path("e.cda"), t.path("a.flac"), t.path("b.ogg"),
                                            t.path("c.opus"), t.path("d.m4a")}));
-  EXPECT_EQ(Scan(t.root(), dropFolderPatterns()).paths(),
-            (Paths{t.path("f.mid"), t.path("a.flac"), t.path("b.ogg"), t.path("c.opus"), t.path("d.m4a")}));
+  const Paths dropped{t.path("f.mid"), t.path("a.flac"), t.path("b.ogg"), t.path("c.opus"), t.path("d.m4a")};
+  EXPECT_EQ(Scan(t.root(), dropFolderPatterns()).paths(), dropped);
+  EXPECT_EQ(Scan(t.root(), dropFolderPatterns(), kEarlier).paths(), joined(kEarlier, dropped));
+}
+
+// A folder is mostly added to a list that is in use: what is there keeps its place, and the found
+// files follow in the usual order.
+TEST(FolderScan, EarlierEntriesStayInFrontAndTheNumbersGoOn) {
+  TempTree t;
+  for (const char* f : {"b.mp3", "a.mp3", "sub/c.mp3", "d.wma"}) t.file(f);
+  const Scan s(t.root(), addFolderPatterns(), kEarlier);
+  EXPECT_EQ(s.paths(),
+            joined(kEarlier, {t.path("a.mp3"), t.path("b.mp3"), t.path("sub/c.mp3"), t.path("d.wma")}));
+  // The number is the place in the whole list, not in this scan.
+  EXPECT_EQ(s.c.core.list.displayName(2), "3   a.mp3");
+  EXPECT_EQ(s.c.core.list.displayName(5), "6   d.wma");
+  // The counts are those of the scan alone.
+  EXPECT_EQ(s.counts.FileCount, 4);
+  EXPECT_EQ(s.counts.DirCount, 1);
 }
 
 // Folders named "_" and "~" and folders below them are still visited: one file in each of the
@@ -151,7 +181,7 @@
 }
 
 // A folder with no files, a folder with no music, a missing path and a path to a plain file all
-// give an empty list and no message.
+// give an empty list and no message. Entries that were in the list before stay as they are.
 TEST(FolderScan, MissingEmptyOrNoFolderAddsNothingAndSaysNothing) {
   TempTree t;
   t.dir("empty");
@@ -160,6 +190,10 @@
     const Scan s(f);
     EXPECT_EQ(s.c.core.list.count(), 0) << f;
     EXPECT_TRUE(s.c.messages.shown.empty()) << f;
+    const Scan onto(f, addFolderPatterns(), kEarlier);
+    EXPECT_EQ(onto.paths(), kEarlier) << f;
+    EXPECT_EQ(onto.counts.FileCount, 0) << f;
+    EXPECT_TRUE(onto.c.messages.shown.empty()) << f;
   }
 }
 
@@ -209,11 +243,14 @@
       const bool shape = m.title == "Sonavex" && m.buttons == MsgButtons::Ok && m.icon == MsgIcon::Information;
       report += (shape ? "ok|" : "bad|") + m.text + "\n";
     }
+    // The last line tells whether a scan onto earlier entries keeps them and adds the same files.
+    const Scan onto(t.root(), addFolderPatterns(), kEarlier);
+    report += onto.paths() == joined(kEarlier, s.paths()) ? "kept\n" : "changed\n";
     return report;
   });
   if (out == testkit::kCannotDropRights) GTEST_SKIP() << "needs an unprivileged user";
   const std::string line = "ok|" + errorText(EACCES) + "\n";
-  EXPECT_EQ(out, "2\n" + line + line + line);
+  EXPECT_EQ(out, "2\n" + line + line + line + "kept\n");
 }
 
 TEST(FolderScanErrors, PathTooLongIsReportedAndTheNextFolderIsScanned) {
@@ -267,5 +304,24 @@
   EXPECT_EQ(c.paths(), (Paths{t.path("one.MP3"), t.path("s/two.mp3")}));
 }
 
+// Each call returns the bytes of its own matches (200, then 10 + 5), while the file counter goes
+// on. The second call gets the path with the slash that the first one added.
+TEST(FindFilesOnePattern, ASecondCallAppendsBehindTheFirstAndReturnsItsOwnBytes) {
+  TempTree t;
+  t.file("a.wav", 10);
+  t.file("b.mp3", 200);
+  t.file("s/c.wav", 5);
+  TestCore c;
+  c.add(kEarlier);
+  std::string path = t.root();
+  Index files = 0, dirs = 0;
+  EXPECT_EQ(FindFiles(c.core, path, "*.mp3", files, dirs), 200u);
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FindFiles(c.core, path, "*.wav", files, dirs), 15u);
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(path, t.root() + "/");
+  EXPECT_EQ(c.paths(), joined(kEarlier, {t.path("b.mp3"), t.path("a.wav"), t.path("s/c.wav")}));
+}
+
 }  // namespace
 }  // namespace sonavex
